refrecv reports the datagrams it skips for being too long, but says nothing about datagrams the kernel discards on its socket. A yardstick run can therefore lose data silently. At exit, report any kernel drops on standard error, or say there that the count is unavailable.

When the run ends, the code closes the socket and then prints a line if skipped is above zero. That counter only covers datagrams that reached this process and were over kMaxPayload. A datagram that the kernel discards because the receive buffer is full never reaches user space, so no counter here can include it. For a tool that serves as a yardstick this matters: a low result may mean that the sender was slow or that the receiver fell behind, and these lines do not tell the two apart.

Linux already keeps a drop counter per socket, and getsockopt with SO_MEMINFO returns it at index SK_MEMINFO_DROPS. I prefer this to SO_RXQ_OVFL, which delivers the count as ancillary data. That would need a control buffer for each message header, and it would miss drops that happen after the last datagram received. A single query at exit leaves the receive path alone, so the measurement itself does not change. The query has to come before close(sock), because the descriptor is unusable afterwards. The index constants come from linux/sock_diag.h, which has to be included.

Suppose skipped is 0 and the kernel has dropped 1200 datagrams. Today these lines print nothing. With the query, standard error gets "refrecv: kernel dropped 1200 datagrams on this socket". With skipped at 3 and no drops, the output is the existing skipped line alone, as today. An older kernel may reject the option or return an array too short to hold the counter. Treating either case as zero would be a false assurance, so the tool says that the count is not available. None of this touches status, since lost datagrams are a finding about the run and not a failure of the tool.

The counter also includes datagrams discarded for other reasons, such as a bad checksum, so the message says "dropped" without naming a cause. A test can request a small receive buffer, pause the process with SIGSTOP, send far more than the buffer holds, resume it and expect the new line. A short, slow stream over loopback should produce no such line. The summary of received datagrams probably goes to standard output for scripts to read, which is why the new text belongs on standard error.

@@ -8,6 +8,7 @@
 #include "cli.h"
 
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -306,6 +307,19 @@
         std::fprintf(stderr, "refrecv: close %s: %s\n", o.out, std::strerror(errno));
         status = 1;
     }
+    // Datagrams the kernel discarded never reach recvmmsg, so only the socket's own counter shows
+    // them. The usual cause is a full receive buffer, but a bad checksum counts as well. It has to
+    // be read before the socket is closed.
+    std::uint32_t memInfo[SK_MEMINFO_VARS] = {};
+    socklen_t memInfoLen = sizeof memInfo;
+    // An older kernel may not know the option, or may return fewer entries. Neither case may pass
+    // for a run without drops.
+    if (getsockopt(sock, SOL_SOCKET, SO_MEMINFO, memInfo, &memInfoLen) != 0 ||
+        memInfoLen < (SK_MEMINFO_DROPS + 1) * sizeof memInfo[0])
+        std::fprintf(stderr, "refrecv: kernel drop count is not available\n");
+    else if (memInfo[SK_MEMINFO_DROPS] > 0)
+        std::fprintf(stderr, "refrecv: kernel dropped %u datagrams on this socket\n",
+                     static_cast<unsigned>(memInfo[SK_MEMINFO_DROPS]));
     close(sock);
     if (skipped > 0)
         std::fprintf(stderr, "refrecv: skipped %llu datagrams over %zu bytes\n",
